Generated sources do not always contain the line ends that were drawn for them. In the family of sources with nothing to scan, a lone CR followed by a lone LF reads as one CR LF, so a source can have fewer line ends than intended. The line-ends family avoids this by never ending an empty line in LF alone, so an ordinary blank line of a Unix text is missing there.

Adjacent line ends should stay separate in both families, and an empty line should be able to end in LF alone wherever that is unambiguous. Sources for a given seed may change.

Both `empty_source` and `line_ends_source` draw line ends from `crlf`, `lf` and `cr`, and both face the same trap. When a lone CR is followed directly by a lone LF, the two bytes are indistinguishable from one CR LF. The two functions treat this differently, and neither treatment is right.

`empty_source` ignores the trap. It draws a count from 1 to 6 and appends that many independent picks. With a count of 2 and the picks `cr` then `lf`, the source is the two bytes CR LF, which is one line end instead of two. With a count of 6 and the picks alternating between `cr` and `lf`, only three line ends remain. The source is still legal input, but it is not the case that was drawn, and the longer mixed runs get silently shorter.

`line_ends_source` avoids the trap by excluding too much. An empty line there picks from `crlf` and `cr` only, whatever precedes it. However, LF is ambiguous only after a lone CR. After a line that ends in CR LF or in LF, an empty line ended by LF alone is clear, and it is exactly what a blank line in a Unix text looks like. In a family whose subject is line ends, that is a poor case to lose: an error in how a reader handles LF LF between lines of text would not show up here.

The missing information in both places is the previous line end, so I want one small helper, `drawn_line_end`, that receives the line's text and the end before it. It leaves out `lf` only when the text is empty and the end before it is `cr`; otherwise it picks from all three. A line with text needs no restriction, because its characters separate the CR from the LF. CR LF after a lone CR is also safe, since CR CR LF still reads as two line ends.

In `line_ends_source` the order of the work matters. Today the ends are drawn first, and then three lines of text are overwritten with `crlf`, `lf` and `cr`. If I only relaxed the rule in the first loop, an empty line could receive `lf` after a CR LF, and the later assignment could turn that CR LF into a lone CR, which would bring the merge back. So I fix the three chosen ends first and then fill in the rest from front to back, when the end before each line is final. An end that is not yet set is an empty `string_view`, which is a safe marker because `crlf`, `lf` and `cr` are all non-empty.

The last line keeps its own rule, including the choice of no line end at all, so the filling loop stops before it. Blank lines are inserted at an index below `lines.size()`, so none lands after the last line. That line is probably the program's closing `end.`, so an LF there cannot join a preceding CR. The alternative of repairing the finished text, by searching for CR LF pairs, would not work, because a merged pair looks the same as an intended one.

With the new lines, the pick directly after a first `cr` in `empty_source` comes from `crlf` and `cr`, so a count of 2 then gives CR CR LF or CR CR, and both hold two line ends. An empty line after a CR LF in `line_ends_source` can now end in any of the three, so CR LF LF becomes possible, while after a lone CR it still cannot end in LF alone.

The random draws change in order or in bound, so a given seed can produce a different source than before. If any expected output is stored per seed, it has to be checked. A test should run many seeds and pin down two things: that no source from `empty_source` has more than six line ends or is shortened by a merge, and that `line_ends_source` does produce an empty line ended by LF alone for some seed.

@@ -56,6 +56,14 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view lf = "\n";
 constexpr std::string_view cr = "\r";
+
+// A drawn line end for the line `text`, where `before` is the end of the line before it, or empty
+// if there is none. An empty line after a lone CR does not end in LF alone, which would make one
+// CR LF of two line ends.
+std::string_view drawn_line_end(Random& random, std::string_view text, std::string_view before) {
+  if (text.empty() && before == cr) return pick(random, {crlf, cr});
+  return pick(random, {crlf, lf, cr});
+}
 }  // namespace
 
 std::string tabs_source(Random& random) {
@@ -106,15 +114,12 @@
 
 std::string line_ends_source(Random& random) {
   std::vector<std::string> lines = program_lines(random, {}, plain_statements(random, 4));
-  // Some empty lines; such a line never ends in LF alone, which after a lone CR would make one
-  // CR LF of two line ends.
+  // Some empty lines, possibly one after another.
   for (int blank = between(random, 0, 3); blank > 0; --blank) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(random, lines.size())), "");
   }
+  // The end of each line, empty as long as it is not set.
   std::vector<std::string_view> ends(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    ends[k] = lines[k].empty() ? pick(random, {crlf, cr}) : pick(random, {crlf, lf, cr});
-  }
   // Each of the three after a line of text, at drawn places before the last line.
   std::vector<std::size_t> text_lines;
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
@@ -124,6 +129,13 @@
   ends[text_lines[0]] = crlf;
   ends[text_lines[1]] = lf;
   ends[text_lines[2]] = cr;
+  // The other ends before the last line, from the front: what an empty line may end in depends on
+  // the end before it, which must not change afterwards.
+  std::string_view before;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (ends[k].empty()) ends[k] = drawn_line_end(random, lines[k], before);
+    before = ends[k];
+  }
   // The last line ends in a lone CR one time in two.
   ends.back() = one_in(random, 2) ? cr : pick(random, {crlf, lf, ""});
   std::string source;
@@ -167,7 +179,12 @@
 std::string empty_source(Random& random) {
   if (one_in(random, 3)) return {};
   std::string source;
-  for (int ends = between(random, 1, 6); ends > 0; --ends) source += pick(random, {crlf, lf, cr});
+  // Empty lines only, as many as drawn: no two line ends run together into one.
+  std::string_view end;
+  for (int ends = between(random, 1, 6); ends > 0; --ends) {
+    end = drawn_line_end(random, {}, end);
+    source += end;
+  }
   return source;
 }
 
